The fuzz target checks the GST slab, register and monthly tables built from the whole report only for their column shape, so a table that loses or alters the server's rows passes. It should fail unless those rows stand intact, followed by at most a round-off row.

The loop over `Medium::Screen` and `Medium::Document` passes `gstSlabTable` and `gstRegisterTable` to `requireShape`, and `gstMonthlyTable` gets the same check once. For each row, that check compares the number of cells with the number of headers. This says nothing about which rows are there. These three builders have a stronger contract: each gives the plain rows, then a "Round Off" row when the server's figures miss the summary's totals. A mistake made while adding that row, such as replacing the last slab instead of following it, leaves every row at the right width and goes unnoticed.

Take a reply with two slabs, at 5% and 12%, and suppose `gstSlabTable` returns only the round-off row. Today that single row has one cell per column, so the target accepts it. With the new check, the difference in row count is 1 - 2 = -1, which is neither 0 nor 1, so `fuzz::require` aborts. A correct table with both slabs and a round-off row has a difference of 1, and its first two rows equal the plain ones, so it passes.

The expected rows come from `gstSlabs`, `gstRegister` and `gstMonthly`, which this block already calls on the same report. I prefer this to counting `report.slabs` or `report.invoices` directly, because the plain builders decide how a row is worded and how many rows they list. Comparing like with like also means passing the same medium to both sides, since number formats differ between screen and document. I do not recompute when a round-off row is due, as that would repeat the builder's arithmetic in the fuzz target.

The count has to be checked before the leading rows are compared, so that a short table fails with the clearer message. An empty report is fine: zero plain rows allow either an empty table or a lone round-off row. The headers must match too, otherwise equal cells could stand under the wrong columns. The width check stays for each of these tables, because it also covers the extra row, which has no plain counterpart. Inputs worth keeping in a corpus are a GST reply whose totals agree, one that is off by a paisa, and one with no rows.

@@ -29,6 +29,18 @@
     // table.
     for (const QStringList &row : table.rows)
         fuzz::require(row.size() == table.headers.size(), "a report row has one cell per column");
+}
+
+// A table built from the whole GST report is the plain table of the same rows, followed by at
+// most one row, the round-off.
+void requireRoundOffOnly(const Table &table, const Table &plain)
+{
+    requireShape(table);
+    fuzz::require(table.headers == plain.headers, "a GST table keeps the columns of its rows");
+    const qsizetype extra = table.rows.size() - plain.rows.size();
+    fuzz::require(extra == 0 || extra == 1, "a GST table adds at most a round-off row");
+    fuzz::require(table.rows.mid(0, plain.rows.size()) == plain.rows,
+                  "a GST table keeps the server's rows before the round-off");
 }
 
 // Build is any callable taking rows and a medium; the screen and document tables are checked
@@ -74,12 +86,15 @@
         requireShapes(report.invoices, reporttables::gstRegister);
         requireShape(reporttables::gstMonthly(report.monthly));
         // The slab and register tables built from the whole report are checked for both media,
-        // besides the row-based builders above.
+        // against the row-based builders above.
         for (const Medium medium : {Medium::Screen, Medium::Document}) {
-            requireShape(reporttables::gstSlabTable(report, medium));
-            requireShape(reporttables::gstRegisterTable(report, medium));
+            requireRoundOffOnly(reporttables::gstSlabTable(report, medium),
+                                reporttables::gstSlabs(report.slabs, medium));
+            requireRoundOffOnly(reporttables::gstRegisterTable(report, medium),
+                                reporttables::gstRegister(report.invoices, medium));
         }
-        requireShape(reporttables::gstMonthlyTable(report));
+        requireRoundOffOnly(reporttables::gstMonthlyTable(report),
+                            reporttables::gstMonthly(report.monthly));
     });
     fuzz::read([&] {
         const StockReport report = StockReport::fromJson(envelope::requiredData(body));
